The tooltip of a marked field exists to show how a preset's value differs from the default. Long values are cut short in it, so two values that differ only after the cut read exactly the same, and the tip then shows no difference at all. When two different values in the tip come out reading the same, it should also say at which character they part and what each of them holds from there. This should work for the saved value and for an unsaved edit. Tips whose values already read differently must keep their present wording.

DifferenceTip puts the label, the default, the saved text and, when there is one, the edited text into one string. Each value goes through Shown, which returns "(empty)" for an empty text and QuotedInMessage for anything else. QuotedInMessage escapes control characters and cuts the text after 40 characters with an ellipsis. Shown sees one value at a time, so it cannot know whether the part it drops is the only part that matters.

The comparison itself has no such limit: Compare tests the full texts with !=. A field can therefore be marked as different while its tip gives the same quoted words twice. Take a default of forty x followed by "dawn" and a saved text of forty x followed by "dusk". Today both appear as forty x and an ellipsis, and the user has a mark with no explanation. Descriptions are probably the fields where this happens most.

Raising the cut is not a good answer. The limit belongs to QuotedInMessage, which serves messages in general, and any larger limit only moves the problem further along the text. Sliding the window of all the values to the first difference looks tempting, but the tip can hold three values. The default and the saved text may part at one position, and the default and the edited text at a much later one, so a single window could still hide one of the two differences. I prefer to keep the values as they are and to add a short remark after a value that reads like an earlier one although it differs.

The remark comes from a helper, HiddenDifference, which returns an empty string when the texts are equal or when their Shown forms already differ. That condition is what protects the present wording: a tip with default "810" and saved "900" gets nothing appended. It also tests exactly the thing that goes wrong, namely that two values read alike, so I do not have to repeat the 40-character limit in this file.

When the remark is needed, SharedStart counts how many characters the two texts have in common from the start, and the remark gives the next position, counted from 1. In the dawn and dusk example the shared part is forty x and the "d", which makes 41 characters. The saved value is then followed by (from character 42: "usk", default "awn"). The excerpts begin at the differing character itself and not at the start of the word, because a very long word could push the difference past the cut again. They go through QuotedInMessage too, so a long remainder is also cut short.

One text may simply end where the other goes on. With a default of forty x and "yz" and a saved text of forty x and "y", both are longer than 40 characters and both read the same today. The shared part is 41 characters and the saved text has nothing after it. An empty pair of quotes would be a poor way to say so, therefore ShownFrom answers with the unquoted word nothing, as Shown does with "(empty)". The saved value is followed by (from character 42: nothing, default "z"). A saved text of exactly forty x is not cut, so it already reads differently and gets no remark.

The edited text has two neighbours to be confused with, so it is compared with the default and with the saved text. If the saved text equals the default, the second remark would repeat the first under another name, so I leave it out in that case. If the edit equals one of the others, the two values rightly read the same, and the equality test keeps the helper silent about that pair.

There is a second way for two values to read alike: a real line break and a backslash followed by "n" are both displayed as \n. The same condition catches it, and the remark gives the right position, but the two excerpts look alike there as well. The position is still more than the tip says today, and changing the escaping would affect every message that uses it. As for cost, the character count walks both texts once with iterators, and only after they have turned out to read the same.

A test should pin down the dawn and dusk tip in full, the case where one text ends first, and an edit that reads like both the default and the saved text while all three differ. It should also check that an edit over an unchanged long default gets a single remark. The existing expectations for short values stay as they are and guard the present wording.

@@ -2,7 +2,8 @@
  * Compares a row, or the texts an editor shows, with the default row column by column, and words
  * the result. Both CompareWithDefaults overloads hand Compare a way to read a column's text, so
  * the two follow the same rules. The resulting flags answer for columns and items, and the count
- * kept beside them gives the summary.
+ * kept beside them gives the summary. The tip of a field quotes its values cut short; where two
+ * different values then read the same, it adds the place where they part and what follows there.
  */
 #include "presets/preset_differences.h"
 
@@ -11,8 +12,25 @@
 #include "store/field_catalog.h"
 #include "store/message_text.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace voraroz {
 namespace {
+
+// How many characters the two texts share from their start. Walked with iterators, because
+// finding a character by its index can take a search in some builds of wxString.
+std::size_t SharedStart(const wxString& a, const wxString& b) {
+  std::size_t length = 0;
+  auto inA = a.begin();
+  auto inB = b.begin();
+  while (inA != a.end() && inB != b.end() && *inA == *inB) {
+    ++inA;
+    ++inB;
+    ++length;
+  }
+  return length;
+}
 
 // Only the compared side's columns are walked, so columns that the defaults alone have are not
 // counted. The bounds test comes first to keep defaults.Text off a missing column.
@@ -33,6 +51,22 @@
 wxString Shown(const wxString& text) {
   // Quoted, so that blanks at either end can be seen.
   return text.empty() ? wxString("(empty)") : QuotedInMessage(text);
+}
+
+// What the text holds after its first `start` characters, cut short like any other value. A text
+// that ends there gives a word without quotes, as Shown does for an empty one.
+wxString ShownFrom(const wxString& text, std::size_t start) {
+  return start >= text.length() ? wxString("nothing") : QuotedInMessage(text.Mid(start));
+}
+
+// The remark after a value that reads like `other` although it differs, mostly because both are
+// cut before the difference. Empty when the texts are equal or Shown already tells them apart.
+wxString HiddenDifference(const wxString& text, const wxString& otherName, const wxString& other) {
+  if (text == other || Shown(text) != Shown(other)) return wxString();
+  const std::size_t start = SharedStart(text, other);
+  // Users count characters from 1.
+  return " (from character " + FormatCount(static_cast<std::uint64_t>(start) + 1) + ": " +
+         ShownFrom(text, start) + ", " + otherName + " " + ShownFrom(other, start) + ")";
 }
 
 }  // namespace
@@ -72,8 +106,14 @@
 wxString DifferenceTip(const wxString& label, const wxString& defaultText,
                        const wxString& savedText, const std::optional<wxString>& editedText) {
   wxString tip = label + wxString::FromUTF8(" \xE2\x80\x94 default ") + Shown(defaultText) +
-                 ", saved " + Shown(savedText);
-  if (editedText) tip += ", edited " + Shown(*editedText);
+                 ", saved " + Shown(savedText) +
+                 HiddenDifference(savedText, "default", defaultText);
+  if (editedText) {
+    tip += ", edited " + Shown(*editedText) +
+           HiddenDifference(*editedText, "default", defaultText);
+    // A saved text equal to the default would only repeat the remark above.
+    if (savedText != defaultText) tip += HiddenDifference(*editedText, "saved", savedText);
+  }
   return tip;
 }
 
